The Adjust fonts dialog tests repeat the same mechanics. Setting the active window takes two to four assignments, entering choices and clicking a change button is always two statements, and the stored size checks carry bare offsets such as 0, 6 and 6, 12. Reading what a drop-down or label shows means a nested widget lookup, and the colour swatch test spells out the same sequence for two colours. Please state each of these mechanics once, so that a test reads as its scenario and its expectations. Every existing check must stay, with the same expected values.

The dialog tests work, but their bodies mix two kinds of information. One is the scenario: which window is active, which choices are ticked, which song should change. The other is mechanics: which fields of `setup` belong together, which button has to be found and clicked, and which offsets hold which run. The mechanics recur from test to test, so a reader has to compare nearly identical lines to find what is particular to each case.

The clearest case is starting an adjustment. Each time, the test calls `d->setValues(c)` and then looks up a `QPushButton` by name and clicks it. This happens for `cmdChangeAll` in the failed check test, twice more in the test that runs all songs and then runs again, and for `cmdChangeOne` in the test that adjusts an open window. The two statements belong together, because a click without the values would run whatever the controls held before. I put them into one `change` helper that takes the dialog, the choices and the button name.

I keep the button name as a parameter of `change` instead of hiding it behind a flag or writing two helpers. The name is the information a reader wants at that point, since `cmdChangeAll` and `cmdChangeOne` lead to different outcomes. A boolean such as `allSongs` would save a few characters and make the call harder to understand. The helper also doesn't build the `Choices` value, because the ticked attributes are the scenario and should stay visible in the test.

Activating a window is the second repetition. The preset test assigns `activeDocument`, `activeSong`, `selectionStart` and `selectionEnd`, while the change-this-song test assigns only the first two. `AdjustFontsSetup` initialises both selection fields to 0, so the shorter form means an empty selection at the start. The new `activate` gives its two selection parameters the default 0, which means `activate(window, 1)` produces the same setup as the two assignments it replaces. `activate(window, 0, 0, 6)` covers the case with a selection.

Order matters here. The dialog receives its setup when it is constructed, so a call to `activate` after `open()` would have no effect on the dialog under test. Both tests keep the activation ahead of `open()`, and the comment on the helper says that it has to come first. I considered having `open()` take the window as optional arguments, but the change-this-song test also fills in `setup.openDocument` between the two steps. A separate helper leaves that sequence as it is.

The helper takes the window by const reference and stores its address, which matches the `const QTextDocument*` field in `AdjustFontsSetup`. It therefore takes over no ownership, and the lifetime rule stays what it is today: the document is a local declared before the dialog and outlives it. The lookup lambda in the change-this-song test still returns the address of the same non-const local, so the adjustment can still write to that document.

The stored size checks are the third repetition. `size(0, 0, 6)` has a song position followed by two text offsets, and all three are plain integers, so it is easy to misread which one is the song. `size(s, 6, 12)` needs a comment to say that it reads the Arial text. I add `verseSize` and `chorusSize`, which take only the song position and pass the fixed offsets on to `size`. The offsets then stand in one place, next to a comment that ties them to the runs the fixture creates.

I keep the general `size` function underneath and don't move the offsets into it. It does the parsing and the format query, and the two named functions are single calls on top of it. Because each still goes through `size`, the values that are compared come from the same query as before. The checks on the window document through `docformat::bold(window, 0, 6)` stay as they are, since that document holds its own text and not the two runs of a stored song.

Reading the controls is a smaller matter, but it occupies many lines. The opening test and the preset test look up a `QComboBox` and ask for `currentText()`, and the opening test does the same with `QLabel` and `text()`. `comboText` and `labelText` name that question directly. They still go through `child`, so a missing control is still reported by name. I leave the checks of `itemText(0)`, `isChecked` and `isEnabled` alone, because each of them asks something different of the control and a wrapper would only add a name to learn.

In the swatch test, the sequence of setting a colour, comparing `find.color.color` and comparing the text colour is written out twice. It is used only there and needs both the swatch and the dialog, so a local lambda suits it better than another fixture member. `textColorOn` sets the colour, checks that the search colour follows, and returns the `WindowText` colour. The expected text colour stays in the test body, beside the comment that explains why grey and green differ.

Take 0x808080 as an example. At present the test calls `setControlColor` with it, expects `find.color.color` to be 0x808080, and then expects the text to be `QColor(255, 255, 255)`. With the lambda, `textColorOn(0x808080)` performs the same call and the same first comparison, and its result is compared with the same white. For 0x00FF00 the search colour is again compared with the value passed in, and the text is expected to be `QColor(255, 0, 255)`. Both colours keep both checks, in the same order.

The run over all songs is a second example. The first choices search for Times New Roman at 18 and change the size to 14, and the loop expects 14.0 for offsets 0 to 6 and 11.5 for offsets 6 to 12 in songs 0 and 1. `verseSize(s)` and `chorusSize(s)` read exactly those ranges and expect the same numbers. After the second run, `chorusSize(1)` reads the range that `size(1, 6, 12)` reads now and expects 20.0.

One cost of the lambda is that a failure of its inner comparison is reported at the line inside it and not at the call. That is acceptable, because the message prints the compared values and the two colours are different, so it is clear which call failed. The inner check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The `change` helper has no comparison of its own, so the expectations after it are still reported in the test that makes them.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour with less text around it. What has to be confirmed is that the file still compiles without warnings and that these dialog tests pass as before. When reviewing, it is worth comparing the expected values before and after one by one, since a helper with swapped offsets or a wrong default is the realistic mistake here. The stored sizes 14.0 and 11.5 differ, so swapped offsets would fail the test that runs over all songs.

@@ -79,6 +79,36 @@
         return docformat::fontSize(doc, start, end);
     }
 
+    // The sizes of the two runs that SetUp gives each song of the project.
+    std::optional<double> verseSize(int song) { return size(song, 0, 6); }
+    std::optional<double> chorusSize(int song) { return size(song, 6, 12); }
+    // Makes the window the active one, showing the song at this position of the project. It has to
+    // come before open(), like anything else that fills in the setup.
+    void activate(const QTextDocument& window, int song, int selectionStart = 0,
+                  int selectionEnd = 0)
+    {
+        setup.activeDocument = &window;
+        setup.activeSong = project.Song(song);
+        setup.selectionStart = selectionStart;
+        setup.selectionEnd = selectionEnd;
+    }
+    // What the dialog's drop-down or label of that name shows.
+    static QString comboText(const frmAdjustFonts& d, const char* name)
+    {
+        return child<QComboBox>(d, name)->currentText();
+    }
+    static QString labelText(const frmAdjustFonts& d, const char* name)
+    {
+        return child<QLabel>(d, name)->text();
+    }
+    // Puts the choices into the dialog's controls and clicks the named button, cmdChangeAll or
+    // cmdChangeOne.
+    static void change(frmAdjustFonts& d, const fontadjust::Choices& choices, const char* button)
+    {
+        d.setValues(choices);
+        child<QPushButton>(d, button)->click();
+    }
+
     SbProject project;
     AdjustFontsSetup setup;
     ScriptedInteraction ui;
@@ -94,16 +124,16 @@
     auto* findName = child<QCheckBox>(*d, "chkFindName");
     EXPECT_TRUE(findName->isChecked());
     // The box is ticked but empty, because there is no selection to take a font from.
-    EXPECT_TRUE(child<QComboBox>(*d, "cmbFindName")->currentText().isEmpty());
+    EXPECT_TRUE(comboText(*d, "cmbFindName").isEmpty());
     EXPECT_EQ(child<QComboBox>(*d, "cmbFindName")->itemText(0), q("Arial")); // sorted
     EXPECT_FALSE(child<QCheckBox>(*d, "chkChangeSize")->isChecked());
     EXPECT_FALSE(child<QComboBox>(*d, "cmbChangeSize")->isEnabled());
-    EXPECT_EQ(child<QLabel>(*d, "lblFindColor")->text(), q("Click to change"));
-    EXPECT_TRUE(child<QLabel>(*d, "lblChangeColor")->text().isEmpty());
+    EXPECT_EQ(labelText(*d, "lblFindColor"), q("Click to change"));
+    EXPECT_TRUE(labelText(*d, "lblChangeColor").isEmpty());
     findName->setChecked(false);
     EXPECT_FALSE(child<QComboBox>(*d, "cmbFindName")->isEnabled());
     child<QCheckBox>(*d, "chkChangeColor")->setChecked(true);
-    EXPECT_EQ(child<QLabel>(*d, "lblChangeColor")->text(), q("Click to change"));
+    EXPECT_EQ(labelText(*d, "lblChangeColor"), q("Click to change"));
 }
 
 // The selection covers the whole of "chorus", offsets 0 to 6. The window must outlive the dialog,
@@ -112,17 +142,14 @@
 {
     QTextDocument window;
     addRun(&window, q("chorus"), "Arial", 12.5, true);
-    setup.activeDocument = &window;
-    setup.activeSong = project.Song(0);
-    setup.selectionStart = 0;
-    setup.selectionEnd = 6;
+    activate(window, 0, 0, 6);
     auto d = open();
     EXPECT_TRUE(child<QPushButton>(*d, "cmdChangeOne")->isEnabled());
-    EXPECT_EQ(child<QComboBox>(*d, "cmbFindName")->currentText(), q("Arial"));
+    EXPECT_EQ(comboText(*d, "cmbFindName"), q("Arial"));
     // 13 is not among the sizes in the setup, and the box has to show it all the same.
-    EXPECT_EQ(child<QComboBox>(*d, "cmbFindSize")->currentText(), q("13")); // a half rounds up
-    EXPECT_EQ(child<QComboBox>(*d, "cmbFindBold")->currentText(), q("On"));
-    EXPECT_EQ(child<QComboBox>(*d, "cmbFindItalic")->currentText(), q("Off"));
+    EXPECT_EQ(comboText(*d, "cmbFindSize"), q("13")); // a half rounds up
+    EXPECT_EQ(comboText(*d, "cmbFindBold"), q("On"));
+    EXPECT_EQ(comboText(*d, "cmbFindItalic"), q("Off"));
 }
 
 TEST_F(AdjustFontsDialog, AFailedCheckWarnsAndFocusesItsControl)
@@ -133,14 +160,13 @@
     // size fails the check.
     c.find.size = {true, q("big")};
     c.change.size = {true, q("14")};
-    d->setValues(c);
-    child<QPushButton>(*d, "cmdChangeAll")->click();
+    change(*d, c, "cmdChangeAll");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, q("You must select a font size to search for."));
     // Focus may arrive after some events have run, so this waits instead of checking at once.
     WAIT_TRUE(child<QComboBox>(*d, "cmbFindSize")->hasFocus());
     // The stored text is as before: the check stops the run before a song is changed.
-    EXPECT_EQ(size(0, 0, 6), 18.0);
+    EXPECT_EQ(verseSize(0), 18.0);
 }
 
 TEST_F(AdjustFontsDialog, ChangeAllSongsThenAgainWithTheDialogStillOpen)
@@ -152,14 +178,13 @@
     c.find.name = {true, q("Times New Roman")};
     c.find.size = {true, q("18")};
     c.change.size = {true, q("14")};
-    d->setValues(c);
-    child<QPushButton>(*d, "cmdChangeAll")->click();
+    change(*d, c, "cmdChangeAll");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d->lastRun().songsChanged, 2);
     EXPECT_TRUE(d->isVisible());
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(size(s, 0, 6), 14.0);
-        EXPECT_EQ(size(s, 6, 12), 11.5); // the Arial text is left alone
+        EXPECT_EQ(verseSize(s), 14.0);
+        EXPECT_EQ(chorusSize(s), 11.5); // the Arial text is left alone
     }
     EXPECT_TRUE(project.Changed);
 
@@ -169,17 +194,15 @@
     // the Arial text could not match. Sizes are compared rounded, and 11.5 rounds up to 12.
     c.find.size = {true, q("12")};
     c.change.size = {true, q("20")};
-    d->setValues(c);
-    child<QPushButton>(*d, "cmdChangeAll")->click();
-    EXPECT_EQ(size(1, 6, 12), 20.0);
+    change(*d, c, "cmdChangeAll");
+    EXPECT_EQ(chorusSize(1), 20.0);
 }
 
 TEST_F(AdjustFontsDialog, ChangeThisSongAdjustsTheWindowNotTheCommittedText)
 {
     QTextDocument window;
     addRun(&window, q("edited"), "Arial", 12, false);
-    setup.activeDocument = &window;
-    setup.activeSong = project.Song(1);
+    activate(window, 1);
     // Finds the open document for a song title, or null for a song without a window, as for "One"
     // here.
     setup.openDocument = [&](const QString& title) {
@@ -190,13 +213,12 @@
     fontadjust::Choices c;
     // Nothing is ticked on the search side, so the whole text of the window matches.
     c.change.bold = {true, 1};
-    d->setValues(c);
-    child<QPushButton>(*d, "cmdChangeOne")->click();
+    change(*d, c, "cmdChangeOne");
     EXPECT_EQ(docformat::bold(window, 0, 6), true);
     // The change stays in the window's document: the song's stored text and the project's Changed
     // flag are as they were.
     EXPECT_EQ(project.Song(1)->Text(), committed);
-    EXPECT_EQ(size(0, 0, 6), 18.0); // the other song is not touched
+    EXPECT_EQ(verseSize(0), 18.0); // the other song is not touched
     EXPECT_FALSE(project.Changed);
 }
 
@@ -211,15 +233,17 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->UseControl);
     EXPECT_EQ(palette->ActiveColorControl, swatch);
-    // What a click on a square of the palette does to the swatch.
-    frmColor::setControlColor(swatch, 0x808080);
-    EXPECT_EQ(d->values().find.color.color, 0x808080u);
+    // Does to the swatch what a click on a square of the palette does, checks that the search
+    // colour follows, and gives the colour of the swatch's text.
+    auto textColorOn = [&](uint32_t color) {
+        frmColor::setControlColor(swatch, color);
+        EXPECT_EQ(d->values().find.color.color, color);
+        return swatch->palette().color(QPalette::WindowText);
+    };
     // Inverting mid grey gives 0x7F7F7F, which could hardly be read on 0x808080, so the text is
     // expected to be white. Pure green below does get its inverse, magenta.
-    EXPECT_EQ(swatch->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    frmColor::setControlColor(swatch, 0x00FF00);
-    EXPECT_EQ(d->values().find.color.color, 0x00FF00u);
-    EXPECT_EQ(swatch->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+    EXPECT_EQ(textColorOn(0x808080), QColor(255, 255, 255));
+    EXPECT_EQ(textColorOn(0x00FF00), QColor(255, 0, 255));
     palette->close();
     // Closing must also delete the palette, which may take a turn of the event loop.
     WAIT_TRUE(d->findChildren<frmColor*>().isEmpty());
